The scenario table decides in more than one place what happens when a figure cannot be computed. Valuing a point has its own handling of a RuntimeError plus a separate test for a non-finite result, and formatting a cell catches the same error again in its own way. The progress and cancel check is also written out twice, once for the cells and once for the current value. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Table contents, the left-out count, progress steps and cancellation must stay as they are.

The table has one idea of failure: a figure that cannot be computed becomes an empty cell, and the rest of the table goes on. The present code expresses that idea twice. The `valued` lambda in `scenario_grid` wraps the valuation in a try block, swallows a RuntimeError and falls through to `std::nullopt`. `scenario_cell` wraps the subtraction and the formatting in another try block and returns an empty string from its catch clause. The two blocks have different shapes, so a reader has to check that they mean the same thing.

Inside `valued` there is a further split. A RuntimeError goes through the catch clause, while an infinity or a NaN is caught by `std::isfinite` and reaches the `std::nullopt` by falling past the if. The shared arithmetic header already has `chk` for this purpose: it passes a finite number through and raises an ArithmeticError, which derives from RuntimeError, for anything else. `scenario_cell` already uses `chk` on its difference. If `valued` uses it too, both kinds of failure take the same route and the separate test disappears, along with the only reason I see here for including `<cmath>`.

The second repetition is the hook. The condition that tests `after_point`, advances `done` and checks the answer stands once in the inner loop and once after the current value. Because it has a side effect, the increment of `done`, it is a poor thing to keep in two copies. If one copy changed its order or lost its increment, the progress count would drift without any compile error.

I put the failure rule in a small template, `unless_fault`, in an anonymous namespace. It calls what it is given and returns the result in a `std::optional`, or no value when a RuntimeError is thrown. It has to be a template because the two uses produce different types: a double for a valuation and a string for a formatted cell. A helper fixed to `std::optional<double>` would serve `valued` but leave the try block in `scenario_cell`, which is half of the repetition. The helper catches RuntimeError and nothing wider, so a `std::logic_error` or an allocation failure from a valuation still reaches the caller, as it does now.

For the hook a local lambda is enough. `cancelled` captures `done`, `total` and `after_point` by reference and returns true when the hook exists and answers false. I considered moving the hook call into `valued`, since each valuation is followed by one step. That would mix two different outcomes, an empty cell and a stopped table, in one return value, and the hook would run before the cell is counted in `left_out`. Keeping the two lambdas apart leaves the order in the loop as it stands: value the cell, count it if it is empty, then report the step.

Take a valuation that returns positive infinity for one cell. Under the present lines `std::isfinite` is false, the lambda returns `std::nullopt`, and `left_out` goes up by one. Under the new lines `chk` raises an overflow, `unless_fault` turns it into no value, and `left_out` goes up by one again. A valuation that returns 5.25 gives 5.25 both ways. The one internal difference is that a non-finite value now costs a throw and a catch, which is negligible for a table of this size.

Now take a cell whose stored value is 5.25 with a current value of 2. As a P&L it formats the difference 3.25, so both versions give "3.2500". If the stored value is 1e15 and the plain value is wanted, the four-decimal formatting overflows its 64-bit range and throws. The present catch clause returns an empty string, and the new code gets no value from `unless_fault` and returns the same empty string through `value_or`. The earlier guard for an empty cell or a missing current value stays ahead of this, because the lambda dereferences both optionals.

The hook's numbers also hold. With 9 spots and 7 volatilities, `total` is 64, and the last call still passes 64 for both arguments, after the current value. If the hook answers false at its first call, `done` is 1 and the function returns `std::nullopt`. Without a hook, the short circuit means `done` is never advanced, exactly as now. No signature changes, so the chart and strategy code that calls these functions needs nothing.

A test should pin down the points where the old paths differed. One valuer throws a RuntimeError at a chosen spot and volatility, another returns an infinity and a third a NaN, and each should leave that cell empty with `left_out` equal to 1. A valuer that throws a `std::logic_error` should still let it escape. A recording hook should see the steps 1 to 64 in order, and a hook that answers false at step 64 should still cancel the table. For formatting, a stored 1e15 should give an empty text.

@@ -6,11 +6,24 @@
  */
 #include "charts/scenario.h"
 
-#include <cmath>
-
 #include "core/numbers.h"
 
 namespace tvx {
+
+namespace {
+
+// The result of `compute`, or no value when it throws a RuntimeError. Any other exception passes
+// through to the caller.
+template <class Compute>
+auto unless_fault(Compute compute) -> std::optional<decltype(compute())> {
+    try {
+        return compute();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<ScenarioGrid> scenario_grid(const OptionTerms& terms, OptionStyle style,
                                           const std::string& simulation_note, const Range& spots, const Range& vols,
@@ -22,14 +35,12 @@
     // There is one step per cell plus one for the current value, which is valued last.
     const int total = kScenarioSpots * kScenarioVols + 1;
     int done = 0;
-    const auto valued = [&](const OptionTerms& o) -> std::optional<double> {
-        try {
-            const double v = value(o);
-            // A RuntimeError or a non-finite value leaves the cell empty, and the cell is counted
-            // in left_out.
-            if (std::isfinite(v)) return v;
-        } catch (const RuntimeError&) {}
-        return std::nullopt;
+    // Reports one more step to the hook, if there is one; true when the hook asks to stop.
+    const auto cancelled = [&] { return after_point && !after_point(++done, total); };
+    // chk turns a non-finite value into a RuntimeError, so both kinds of failure leave the cell
+    // empty, and the cell is counted in left_out.
+    const auto valued = [&](const OptionTerms& o) {
+        return unless_fault([&] { return chk(value(o)); });
     };
     for (const double S : grid.spots) {
         std::vector<std::optional<double>> row;
@@ -40,12 +51,12 @@
             o.sigma = sigma;
             row.push_back(valued(o));
             grid.left_out += row.back() ? 0 : 1;
-            if (after_point && !after_point(++done, total)) return std::nullopt;
+            if (cancelled()) return std::nullopt;
         }
         grid.value.push_back(std::move(row));
     }
     grid.current_value = valued(terms);
-    if (after_point && !after_point(++done, total)) return std::nullopt;
+    if (cancelled()) return std::nullopt;
     return grid;
 }
 
@@ -54,12 +65,10 @@
     // A P&L needs the current value too, so without it every P&L cell is empty. at() throws for
     // indices outside the grid.
     if (!v || (pnl && !grid.current_value)) return {};
-    try {
-        // A RuntimeError from chk or from the formatting also gives an empty cell.
-        return four_decimal_fixed_text(pnl ? chk(*v - *grid.current_value) : *v);
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    // A RuntimeError from chk or from the formatting also gives an empty cell.
+    const std::optional<std::string> text =
+        unless_fault([&] { return four_decimal_fixed_text(pnl ? chk(*v - *grid.current_value) : *v); });
+    return text.value_or("");
 }
 
 std::string scenario_tsv(const ScenarioGrid& grid, bool pnl, std::string_view across) {
